When a later run takes over photos while an earlier run is still recounting people, the earlier run goes on to read every file left in its recount. Its end is already bound to be cancelled, so this holds up the utility queue for nothing. The passes over the roll already stop in this situation.

Please make the recount stop too, both for a superseded run and when the orchestrator closes. Photos not yet begun should be left as they are, without a photo-finished callback. A superseded run must still report its end once, after its last outstanding photo.

The recount queues one task per photo on `utilityQueue_`. Each task calls `tools_.analysis.countPeople` without asking anything first, then posts to the main thread. There the count is applied, `photoFinished` is called and `remaining` goes down. Nothing between the queueing and the read looks at whether the run still matters, so a recount that has started always reads every file it queued.

The passes over the roll behave differently. Their request carries an `isCancelled` that asks both `closing->isCancelled()` and `run->isCalledOff`, and their `onPhotoFinished` sets `isCalledOff` again from `isSuperseded()` after each photo. The recount has neither half: its worker does not read the flag, and its main-thread part does not refresh it. Both are needed, because a check on the worker is useless if nobody sets the flag once the passes are over.

The waste is real because `countPeople` looks at the file at a size where distant faces show, and it blocks. The orchestrator's own contract also says that what a superseded run has not begun is left, and that the run ends as cancelled. The recount keeps the second promise, since `complete` asks `run->end()`, but not the first.

I will put the two halves into small helpers that the passes and the recount share. `isStopped` answers the worker's question from the run and the closing cancellation, and `finishPhoto` calls `photoFinished` and then refreshes `isCalledOff`. The order inside `finishPhoto` matters: the callback may itself start a newer run, and checking afterwards catches that at once. `Run` is a private nested type of the orchestrator, so a free function in the unnamed namespace cannot name it. A template parameter gets around this without touching the class declaration.

The worker cannot simply call `isSuperseded()` itself, because that reads the generation stamps of the photos, and those belong to the main thread. `isCalledOff` is atomic and meant for workers, so it is the right thing to read there. The price is that a takeover is noticed only when the next count arrives. Counts that have begun by then are finished, which is the same grain at which the passes stop.

A task that finds the run stopped still has to post. If it returned early, `remaining` would never reach zero and a superseded run would never report its end. So the count becomes a `std::optional<int>` that stays empty for a photo left alone, and the posted part always decrements. Completing the run as soon as the flag is set would be a little quicker, but later arrivals would then have to recognise a run that has already ended, and the end could be reported while a count is still under way. The existing counter avoids both problems.

Take thirty photos to recount on a queue that runs one task at a time, and let a newer run stamp one of them before the third count arrives. Today `countPeople` runs thirty times, `photoFinished` is called thirty times, and the end follows. With the check, the third arrival sets `isCalledOff`. The fourth photo may already have begun by then and is finished normally; the other twenty-six tasks read no file and only decrement. `remaining` still goes from 30 to 0, and `complete` is called once. If nobody takes over, every count has a value and the run behaves as it does now, with a count of 0 still passed on as a count and not mistaken for an empty one.

There is one consequence to accept knowingly. `isSuperseded` is true as soon as any photo of the run is lost, so reanalysing a single photo during the recount also leaves the uncounted rest of that roll. Those photos keep the people count and labels they had. The passes already treat a partly lost run this way, and so does the check before gem selection, so I prefer one rule for the whole run to a separate one for the recount.

Closing goes through the same check. A task that starts after the closing cancellation is set skips its read, so teardown should not have to wait for more files than those already being read. Reading `closing_` through `this` on the worker is safe because the queues are declared after it and therefore end before it does. What such a task posts is dropped once the orchestrator has gone, so in that case the end is not this counter's to report.

A test should hold the first count, stamp a photo anew, release the count, and then check that the number of counts stays below the number of photos, that the end arrives exactly once as cancelled, and that photos left alone keep their `peopleCount`. It should also check that the photo-finished callback fires only for photos that were really counted. A second test with an undisturbed run should pin one callback per photo counted in the recount and a completed end.

@@ -2,8 +2,9 @@
  * Carries an analysis run from its analyzed photos to its end on the main thread. finishAnalysis
  * runs the optional roll passes on the utility queue. selectGemsAndFinish then re-marks gems
  * across the whole roll and, when the face finder is on, has recountPeople count people in photos
- * that may show them, reusing counts the passes recorded. Every branch ends in complete, which
- * reports the run's end through its ending callback.
+ * that may show them, reusing counts the passes recorded. Both the passes and the recount leave
+ * the photos they have not begun once the run is superseded or the orchestrator closes. Every
+ * branch ends in complete, which reports the run's end through its ending callback.
  */
 #include "analysis/analysis_run.h"
 #include "analysis/gems.h"
@@ -47,6 +48,23 @@
            !labels.contains(PhotoLabel::blank);
 }
 
+// The two below are templates because the orchestrator's Run is private to it.
+
+/// Whether a worker leaves the photos that it has not begun. Any thread.
+template <class Run>
+bool isStopped(const Run& run, const AnalysisCancellationPointer& closing) {
+    return closing->isCancelled() || run.isCalledOff;
+}
+
+/// Tells that a photo is done with. Main thread.
+template <class Run>
+void finishPhoto(Run& run) {
+    run.photoFinished();
+    // Rechecked after every photo, so that the workers of a superseded run stop at their next
+    // check. The callback comes first, since it may itself start a newer run.
+    run.isCalledOff = run.isSuperseded();
+}
+
 /// A photo that was only turned keeps its people.
 void applyPeopleCount(const PhotoSnapshot& snapshot, int count) {
     const PhotoPointer photo = snapshot.photo.lock();
@@ -75,20 +93,14 @@
     }
     RollPasses::Request request{
         .switches = AnalysisSwitches::of(tools_.preferences),
-        .isCancelled = [run, closing = closing_] { return closing->isCancelled() || run->isCalledOff; },
+        .isCancelled = [run, closing = closing_] { return isStopped(*run, closing); },
         .onPeopleCounted =
             [run](const PhotoSnapshot& snapshot, int people) {
                 // Stored by photo id together with the file, so recountPeople reuses the count
                 // only while the file is unchanged.
                 run->peopleCounts[snapshot.id] = {snapshot.sourceURL, people};
             },
-        .onPhotoFinished =
-            [run] {
-                run->photoFinished();
-                // Rechecked after every photo, so that a superseded run stops the passes at their
-                // next check.
-                run->isCalledOff = run->isSuperseded();
-            }};
+        .onPhotoFinished = [run] { finishPhoto(*run); }};
     utilityQueue_->add(
         [this, run, snapshots = std::move(snapshots), request = std::move(request)] {
             passes_->run(snapshots, request);
@@ -158,17 +170,27 @@
         complete(run);
         return;
     }
-    // A shared counter of counts still to arrive. Every decrement happens on the main thread, and
-    // the last one completes the run.
+    // A shared counter of photos still outstanding, whether they get counted or left. Every
+    // decrement happens on the main thread, and the last one completes the run. A superseded run
+    // therefore reports its end as well, once none of its counts is under way.
     const auto remaining = std::make_shared<std::size_t>(snapshots.size());
     for (PhotoSnapshot& snapshot : snapshots) {
         utilityQueue_->add(
             [this, run, remaining, snapshot = std::move(snapshot)] {
-                // Counting runs off the main thread, with the rotation captured in the snapshot.
-                const int count = tools_.analysis.countPeople(snapshot.sourceURL, snapshot.rotation);
+                // Stays empty when the run was stopped before this photo's turn; its file is then
+                // not read.
+                std::optional<int> count;
+                if (!isStopped(*run, closing_)) {
+                    // Counting runs off the main thread, with the rotation captured in the
+                    // snapshot.
+                    count = tools_.analysis.countPeople(snapshot.sourceURL, snapshot.rotation);
+                }
                 post([this, run, remaining, snapshot, count] {
-                    applyPeopleCount(snapshot, count);
-                    run->photoFinished();
+                    // A photo that was left keeps its people and is not reported as finished.
+                    if (count) {
+                        applyPeopleCount(snapshot, *count);
+                        finishPhoto(*run);
+                    }
                     if (--*remaining == 0) complete(run);
                 });
             },
